Opening a QDF pattern while the wiring model has controllers empties the layer first and only then stretches the file's frames to the model's grid. If a frame cannot be read back or stored during the stretching, the user has already lost the scenes that were in the layer and is left with a half-stretched pattern. Please make the stretching happen while the layer is still intact, so that such a failure leaves its scenes, size and channel settings as they were. A pattern that opens successfully should give the same frames, sizes and grid updates as today.

ApplyQdf takes a pattern that is already parsed and puts it into a layer. At present it calls Layer.FreeAll() first, then takes over the channel settings, adds the file's scene and sets the layer to the file's size. Only after that, when Fit gives a grid of at least 1 by 1 and HasControllers is set, does it call FitLayerSize to bring the frames to the model's grid. By then the old scenes are gone.

The stretching is not a harmless last step. ResampleSection fetches each frame with GetFrame, filters it into a scratch frame and stores it again with PutFrame. GetFrame raises for a frame whose stored bytes are lost, and storing can probably fail for lack of memory or room. Any such exception leaves ApplyQdf after FreeAll has run. TQdfContent is meant to hold a file read whole before anything of the show is replaced, and the fitting step undermines that promise.

Take a layer with three scenes, a 64 by 32 file of 100 frames and a model grid of 32 by 16 with controllers. Suppose storing the stretched frame 41 fails. With the present lines the three scenes are already freed, and the new scene holds 40 frames at 32 by 16 followed by 60 at 64 by 32, although SetFrameSize has already announced 32 by 16 for the section. Fit.SetGridSize has not been called either, so the grid does not match the layer.

With the new order the same failure happens before FreeAll. The exception passes through ApplyQdf while the layer still has its three scenes, its old size and its old channel settings, and no callback of Fit has run. The partly filled new scene belongs to a unique_ptr and is destroyed as the exception passes.

To get there I decide the final size at the top of ApplyQdf. The flag toModel holds the condition that now guards the FitLayerSize branch, and w and h become the model's grid when it is true and the file's own size otherwise. When that size differs from the file's and the scene has frames, I build a stretched scene and assign it to Content.Scene. Everything after that point works with a scene that already has its final size.

I build a second scene instead of stretching the parsed one in place. Calling ResampleSection on Content.Scene before FreeAll would also protect the layer, but a failure would leave Content half-stretched while its Width and Height still state the file's size. With StretchedScene, the source keeps its frames until the result is complete, and the assignment then frees the source.

Another way would be to keep the old scenes aside and put them back on an exception. That needs a restore path for the sections, the pixel type, the white position, the colour order, the selection and the size, and each of those would have to be right in a situation that rarely occurs. Doing the fallible work first needs no restoring at all.

StretchedScene uses NewScene, as the CEL reader does, so the scene has the layer as its owner before the layer holds it. NewScene takes the pixel type from the layer, which is wrong here because the layer still has its old kind at that moment. I therefore copy PixelType from the source. Otherwise ApplyQdf, which sets Layer.PixelType from Content.Scene when a channel block is present, would give the layer its own old kind back.

The line that sets Content.Scene->Owner to the layer has to move up in front of the stretching. Today the frames are read with the layer as owner, because the section is already in it by then, and I keep that condition for GetFrame. The parser clears the owner at its end, so without the move the frames would be read from a scene without an owner.

Two small helpers keep the new code from becoming one more copy of existing loops. The CEL reader and the QDF parser both encode a frame and add the record in the same statement, and the stretched scene needs it too, so that statement becomes AddEncoded. Fetching, filtering and marking a frame changed is the body of the loop in ResampleSection, so it becomes StretchFrameInto, which ResampleSection then uses as well. ResampleSection still skips a place for which GetFrame gives nil and still stores through PutFrame.

A nil frame needs a decision in the new scene, because skipping it there would shift the numbers of all later frames. I add a black frame in its place. Frames that come from the parser are all encoded records, so this is probably never reached for a QDF file, but it keeps the frame count right if it is.

Several cases must not change. Without controllers, the 64 by 32 file gives w and h of 64 and 32, no second scene is made, and ClearModel, SetGridSize and SetLayoutSize run in their present order. The same holds for the scene when the model's grid equals the file's size. A pattern with no frames has nothing to stretch, so its scene goes in as it was read while the layer still gets the model's grid. SetGridSize receives the same two numbers as before, since w and h are the model's width and height in that branch.

The cost is memory. The layer's old scenes, the file's scene and the stretched scene exist together for a moment, where today the old scenes are freed before the stretching starts. I accept this because stored frames of more than 8192 bytes are compressed and because holding the old scenes is exactly what protects them. Each frame is still read once, filtered once and stored once during the fitting, so the amount of work should be about the same.

A test should apply a two-frame pattern to a layer with scenes of its own, using a grid different from the file's, and check the frame count, the layer size, the pixel type and the arguments of SetGridSize. A second test should make one parsed frame unreadable, if the block store offers a way to do that, and expect the exception together with the layer's earlier scenes, size and settings, and no callback run. Cases with an equal grid, without controllers and with zero frames would pin the paths that skip the stretching. The editor calls ParseQdfStream and ApplyQdf separately, so it still has to be checked whether it records an undo step or changes anything else of the show between the two calls.

@@ -35,6 +35,47 @@
     Layer.SetWidth(Width);
     Layer.CellWidth = 10;
     Layer.CellHeight = 10;
+}
+
+// Frame goes into Scene as its next record; it is copied, so the caller may
+// fill the same frame again for the record after it.
+void AddEncoded(TSectionCompress& Scene, TFrameData& Frame)
+{
+    Scene.AddRecord(Scene.EncodeFrame(&Frame, false));
+}
+
+// Frame Index of Section stretched over the whole of Into, at Into's size.
+// False where the section has no frame there; Into is as it was then.
+bool StretchFrameInto(TSection& Section, int Index, TFrameData& Into)
+{
+    const TFrameData* f = Section.GetFrame(Index);
+    if (f == nullptr)
+        return false;
+    ResampleFrame(*f, Into);
+    Into.Changed();
+    return true;
+}
+
+// A new scene for Layer with Source's frames stretched to Width x Height and
+// Source's pixel kind. The layer does not hold the scene yet and Source keeps
+// its frames: when one of them cannot be read, or its stretched form cannot
+// be stored, the exception passes with both as they were.
+std::unique_ptr<TSectionCompress> StretchedScene(TSection& Source, TFrameDataLayer& Layer, int32_t Width,
+                                                 int32_t Height)
+{
+    auto s = NewScene(Layer, Width, Height);
+    s->PixelType = Source.PixelType;
+    TFrameData scratch(Height, Width);
+    for (int i = 0; i < Source.Count(); ++i) {
+        // A place without a frame goes over black, so the frames behind it
+        // keep their numbers.
+        if (!StretchFrameInto(Source, i, scratch)) {
+            scratch.Clear();
+            scratch.Changed();
+        }
+        AddEncoded(*s, scratch);
+    }
+    return s;
 }
 
 // The most a compressed block stream can grow a byte into; a frame count and
@@ -103,7 +144,7 @@
     TFrameData frame(CelHeight, CelWidth);
     for (int64_t i = 0; i < count; ++i) {
         frame.LoadFromStream(Stream);
-        scene->AddRecord(scene->EncodeFrame(&frame, false));
+        AddEncoded(*scene, frame);
     }
     if (MayReplace && !MayReplace())
         return false;
@@ -176,7 +217,7 @@
                                  {int64_t(i), int64_t(count)});
             }
             frame.Changed();
-            scene->AddRecord(scene->EncodeFrame(&frame, false));
+            AddEncoded(*scene, frame);
         }
     }
     scene->Owner = nullptr;
@@ -192,8 +233,18 @@
 {
     const uint8_t* channel = Content.Channel;
     const int64_t take = Content.ChannelBytes;
-    const int32_t w = Content.Width;
-    const int32_t h = Content.Height;
+    // The layer gets the wiring model's grid when the model has controllers,
+    // else the file's own size.
+    const bool toModel = Fit.ModelWidth >= 1 && Fit.ModelHeight >= 1 && Fit.HasControllers;
+    const int32_t w = toModel ? Fit.ModelWidth : Content.Width;
+    const int32_t h = toModel ? Fit.ModelHeight : Content.Height;
+    Content.Scene->Owner = &Layer;
+    // Stretching reads and stores every frame again and can fail at any of
+    // them, so it is done while the layer still has its scenes: an exception
+    // here leaves them, the layer's size and its channel settings alone.
+    // Without frames there is nothing to stretch.
+    if (Content.Scene->Count() > 0 && (w != Content.Width || h != Content.Height))
+        Content.Scene = StretchedScene(*Content.Scene, Layer, w, h);
     Layer.FreeAll();
     if (take > 0) {
         Layer.PixelType = Content.Scene->PixelType;
@@ -203,13 +254,11 @@
             Layer.SetColorOrder(int32_t(LittleU32(channel + 5)));
     }
     Layer.ClearSelection();
-    Content.Scene->Owner = &Layer;
     Layer.AddSection(Content.Scene.release());
     SetLayerSize(Layer, w, h);
-    if (Fit.ModelWidth >= 1 && Fit.ModelHeight >= 1 && Fit.HasControllers) {
-        FitLayerSize(Layer, Fit.ModelWidth, Fit.ModelHeight);
+    if (toModel) {
         if (Fit.SetGridSize)
-            Fit.SetGridSize(Fit.ModelWidth, Fit.ModelHeight);
+            Fit.SetGridSize(w, h);
     } else {
         if (Fit.ClearModel)
             Fit.ClearModel();
@@ -249,14 +298,9 @@
         return;
     Section.SetFrameSize(Width, Height);
     TFrameData scratch(Height, Width);
-    for (int i = 0; i < Section.Count(); ++i) {
-        TFrameData* f = Section.GetFrame(i);
-        if (f == nullptr)
-            continue;
-        ResampleFrame(*f, scratch);
-        scratch.Changed();
-        Section.PutFrame(i, &scratch);
-    }
+    for (int i = 0; i < Section.Count(); ++i)
+        if (StretchFrameInto(Section, i, scratch))
+            Section.PutFrame(i, &scratch);
 }
 
 }  // namespace glimora
